CheckReadRangeLocal notices a damaged address chain when a link points outside the address table. A link that stays inside the table but leads to the wrong entry goes unnoticed. The check then judges the range by a block that does not belong there. It can answer kVeskOk for data that is not local, or schedule a download for the wrong block or address entry. Please make the check return kVeskError, and schedule nothing, when the walk follows a link to an entry that is out of place in the chain. Ranges on sound chains must keep their present answers.

The record overload finds the first address entry of the range by its block number and then follows next links for the rest. For each entry it reads the flags, and an entry with neither kAdAllocated nor kAdInDiff goes into blocks and entries. The comment in the loop treats a link outside the table as a damaged chain. Nothing after that asks whether an entry inside the table is the one that the walk should have reached.

That gap matters because the loop position already says what to expect. The walk starts at file block first and goes up by one block per step, so step i should meet the entry for block first + i. The present code never compares at->block_number with that value. It only copies the number into blocks when the block is missing, so for a local block the number is not read at all.

Take a range with first 0 and count 2. Entry 5 describes block 0 and is allocated, but its next link is wrongly 40, a valid table index. Entry 40 describes block 9 of some other file and is allocated too. Under the present lines both entries pass the flags test, blocks stays empty, and the answer is kVeskOk, although the real entry for block 1 was never looked at. Under the new lines the second step expects block 1, finds 9, and returns kVeskError.

The block number alone is not enough. Suppose entry 40 describes block 1 of the other file, is not allocated, and has 39 as its previous link. The number matches, so a check of the number only would still put block 1 and entry 40 into the two vectors, and PrefetchOnRead would be given another file's address entry. The previous field settles this case: the walk came from entry 5, entry 40 links back to 39, and so it is out of place. I therefore compare both fields, in a small helper called IsInPlace. The two comparisons also catch a link that leads back to an entry already walked, which today is counted a second time.

The first entry of the walk needs separate treatment. It comes from veskFileNoToAdBlkNo and not from a link, so there is no walked entry for its previous field to match. I keep the entry that the walk came from in from, which starts at 0, and the helper skips the back link while from is 0. Entry 0 is never used in the address table, so 0 cannot be confused with a real predecessor. The block number of the first entry is still compared, which costs nothing extra and confirms the lookup.

I considered a stricter rule at the end of the chain, namely that the last counted entry must have a next link of 0. I leave it out because a caller may run this check without the container's lock, and a file that is growing at that moment probably has its new entries linked before its address count goes up. That would turn a sound file into an error. Comparing only the entries that the walk really visits avoids this, since the loop stays within count.

An out-of-place entry returns at once, as a link outside the table is meant to. Because the hook is called only after the loop has finished, blocks gathered before the damage are dropped and nothing is scheduled. I prefer that to a partial download, since the chain can no longer be trusted. For callers, the visible difference is that such a chain now gives kVeskError where it could give kVeskOk or the hook's answer. The read handler makes this check on the record that it is about to read, and kVeskError is already one of the answers it can get.

On a sound chain the results stay as they are. The value pushed into blocks becomes the expected index instead of the stored number, but the two have just been found equal, so the hook receives the same numbers in the same order. The cast to 32 bits is safe because first + i stays below the record's address count, which is itself a 32-bit field. The structure is packed, so the helper copies each field into a local before comparing it, which keeps to the existing rule of never binding a reference to one.

A test should take a file with a few blocks, point one next link at an entry of a second file, and expect kVeskError with no call to the prefetch hook. One case should use an entry with a different block number, and another an entry with the matching number but a foreign back link. A range that starts in the middle of a sound chain should also be covered, because its first entry has a non-zero previous field that must not be mistaken for damage.

@@ -2,7 +2,8 @@
  * Decides whether a byte range of a file can be read from local blocks. The inode-number overload
  * loads the record and passes it to the record overload. That overload turns the range into file
  * block indexes, walks the record's address chain from the first one, and gathers the entries that
- * are neither allocated nor in the diff. The prefetch hook is called only if some blocks are
+ * are neither allocated nor in the diff. An entry that is out of place in the chain ends the check
+ * with kVeskError, and nothing is scheduled. The prefetch hook is called only if some blocks are
  * missing, once, with all of them.
  */
 #include "client/fs/read_range.h"
@@ -15,6 +16,24 @@
 #include "core/vesk_core.h"
 
 namespace vesk::client {
+
+namespace {
+
+// True when `at` is the entry that a walk along a chain must meet at file block `block`: it
+// describes that block, and it links back to `from`, the entry whose next link led here. The number
+// alone would accept the entry of the same block in another file's chain.
+//
+// `from` is 0 for the entry a walk starts at, since entry 0 is never used. That entry was found by
+// number and not through a link, so only its block number is compared.
+bool IsInPlace(const core::FileAdEntry* at, uint32_t block, uint32_t from) {
+  // packed: copied, never bound
+  const uint32_t described = at->block_number;
+  const uint32_t back = at->previous;
+  if (described != block) return false;
+  return from == 0 || back == from;
+}
+
+}  // namespace
 
 [[nodiscard]] ResultCode CheckReadRangeLocal(const FsHooks& hooks, int32_t drive, uint32_t inode,
                                              uint64_t offset, uint64_t length) {
@@ -48,7 +67,9 @@
   const uint32_t entry_limit = super->file_block_count;
   std::vector<uint32_t> blocks;
   std::vector<uint32_t> entries;
-  // Only the first entry is found by number; the rest follow each entry's next link.
+  // Only the first entry is found by number; the rest follow each entry's next link. `from` is the
+  // entry whose link was followed last, 0 until the first step.
+  uint32_t from = 0;
   uint32_t entry = veskFileNoToAdBlkNo(drive, kMainContainer, record, static_cast<uint32_t>(first));
   for (uint64_t i = 0; i < count; ++i) {
     // A link outside the table is a damaged chain, never an address.
@@ -56,12 +77,16 @@
     const core::FileAdEntry* at = reinterpret_cast<const core::FileAdEntry*>(
         reinterpret_cast<const uint8_t*>(table) +
         static_cast<uint64_t>(entry) * sizeof(core::FileAdEntry));
+    // A link inside the table can still lead to a wrong entry, whose flags say nothing about this
+    // block. The index fits 32 bits: it is below the record's address count.
+    const uint32_t block = static_cast<uint32_t>(first + i);
+    if (!IsInPlace(at, block, from)) return kVeskError;
     const uint16_t flags = at->flags;
     if ((flags & (core::kAdAllocated | core::kAdInDiff)) == 0) {
-      const uint32_t block = at->block_number;  // packed: copied, never bound
       blocks.push_back(block);
       entries.push_back(entry);
     }
+    from = entry;
     entry = at->next;
   }
   if (blocks.empty()) return kVeskOk;
